The picture preview handles a file's memory by hand. Two functions each pair GlobalLock with GlobalUnlock, so a later early return between the two calls would leave the block locked. The byte count travels separately from the memory through an out-parameter, which can hold a nonzero value even when no memory comes back. Make the unlocking automatic in both functions, and let the memory and its size come back as one result that has no size when the load fails. Which files show a picture, and which do not, must stay exactly as now.

FileInMemory and ShowsOfMemory both call GlobalLock, test the pointer, work on the bytes and then call GlobalUnlock. The pairing is correct today. It does shape the code around itself, though: FileInMemory stores the outcome of ReadFile in whole, and ShowsOfMemory stores the outcome of PreviewOfFile in shows, so that each can unlock before it returns. Anyone who adds an early return in between has to remember the unlock.

The size is the second awkward part. FileInMemory writes *size before it allocates or reads anything, so the out-parameter says nothing about success. Take a file whose length is 5000 bytes, where ReadFile succeeds but delivers only 4096. Today whole is false and the returned unique_hglobal is empty, yet size in DecodedPicture is 5000. DecodedPicture is safe because it tests memory first, but the two values only make sense together, and nothing in the types says so. With a combined result, the same file gives empty memory and a size of 0, and DecodedPicture returns nullptr as before.

For the lock I want an owner whose destructor unlocks. I could write a small class with a constructor, a destructor and deleted copies, but UniqueHandle already supplies all of that for any handle that has a Traits type, and unique_hglobal is built on it. A traits struct whose handle is the locked pointer is therefore enough. The pointer alone is sufficient for closing, because GlobalHandle returns the HGLOBAL that belongs to a locked block. GlobalUnlock returns FALSE both on failure and when the lock count reaches zero, and only GetLastError tells the two apart, so Close has to check for NO_ERROR to report honestly. The destructor ignores that result anyway.

Another option is to drop the size altogether and ask GlobalSize for it later. That would be wrong, because GlobalSize may report more than was requested, and an empty file deliberately gets a block of 1 byte. The exact file length has to be kept, so a plain struct with the memory and the size is the simplest form. It stays in the unnamed namespace, since only the loading code here needs it.

The order of destruction needs care. In FileInMemory the lock is declared after memory, so on a failed read the lock is destroyed first and the block is unlocked before it is freed. On success the returned struct is built by moving memory out, and only then does the lock's destructor run. The block is still allocated at that moment, now owned by the result, so GlobalHandle still finds it and the unlock is valid. If GlobalAlloc fails, the existing conditional keeps GlobalLock from being called, and an owner that holds nullptr does nothing when it goes.

In DecodedPicture the block must be unlocked before CreateStreamOnHGlobal takes it. ShowsOfMemory still guarantees that, because its lock ends when it returns. For this reason I keep ShowsOfMemory as a function of its own and do not fold its check into DecodedPicture, where the lock would live on while the decoder reads the stream. The release of the memory after the stream is created stays where it is, and the stream remains the one that frees the block.

An empty file shows that the accepted cases do not move. Today size is 0, one byte is allocated, ReadFile delivers 0 bytes, and the comparison of read with *size holds, so valid memory comes back with a size of 0. The new condition fails only if the lock is missing, ReadFile fails or read differs from size, so the same file again yields valid memory and a size of 0. PreviewOfFile then gets the same pointer type and the same count as before.

The picker only uses Attach, Show and Draw, and none of their signatures change. A test should pin down through Show that a valid small JPEG still gives the control an empty text, while an empty file and a file that is not a JPEG still set the "no preview" text. A short read is hard to provoke from outside, so that path is better checked by reading the condition.

@@ -10,44 +10,58 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// The bytes of movable memory while it is locked; closing unlocks it, which must come
+// before the memory is freed.
+struct MemoryLockTraits {
+  using Handle = void*;
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle bytes) {
+    // FALSE without an error tells that the last lock is gone.
+    return GlobalUnlock(GlobalHandle(bytes)) || GetLastError() == NO_ERROR;
+  }
+};
+using unique_memory_lock = UniqueHandle<MemoryLockTraits>;
+
+// The memory can be larger than the file, so the file's own size goes with it.
+struct FileMemory {
+  unique_hglobal memory;
+  DWORD size = 0;
+};
+
 // The whole file in movable memory, which a stream can take over; nothing when the file
 // cannot be read or is beyond the size limit, which is then not read at all.
-unique_hglobal FileInMemory(const std::wstring& path, DWORD* size) {
+FileMemory FileInMemory(const std::wstring& path) {
   unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER length{};
   if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart < 0 ||
       !PreviewReadsFile(static_cast<std::uint64_t>(length.QuadPart)))
-    return unique_hglobal();
-  *size = static_cast<DWORD>(length.QuadPart);
-  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, *size ? *size : 1));
-  void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
-  if (!bytes) return unique_hglobal();
+    return {};
+  const DWORD size = static_cast<DWORD>(length.QuadPart);
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
+  const unique_memory_lock bytes(memory ? GlobalLock(memory.get()) : nullptr);
   DWORD read = 0;
-  const bool whole = ReadFile(file.get(), bytes, *size, &read, nullptr) && read == *size;
-  GlobalUnlock(memory.get());
-  return whole ? std::move(memory) : unique_hglobal();
+  if (!bytes || !ReadFile(file.get(), bytes.get(), size, &read, nullptr) || read != size)
+    return {};
+  return {std::move(memory), size};
 }
 
-PreviewShows ShowsOfMemory(HGLOBAL memory, DWORD size) {
-  const void* bytes = GlobalLock(memory);
+PreviewShows ShowsOfMemory(const FileMemory& file) {
+  const unique_memory_lock bytes(GlobalLock(file.memory.get()));
   if (!bytes) return PreviewShows::kNoPreview;
-  const PreviewShows shows = PreviewOfFile(static_cast<const unsigned char*>(bytes), size);
-  GlobalUnlock(memory);
-  return shows;
+  return PreviewOfFile(static_cast<const unsigned char*>(bytes.get()), file.size);
 }
 
 // The decoded picture, or nothing for a file that is not a JPEG the limits allow or that
 // the decoder refuses.
 ComPtr<IPicture> DecodedPicture(const std::wstring& path) {
-  DWORD size = 0;
-  unique_hglobal memory = FileInMemory(path, &size);
-  if (!memory || ShowsOfMemory(memory.get(), size) != PreviewShows::kPicture) return nullptr;
+  FileMemory file = FileInMemory(path);
+  if (!file.memory || ShowsOfMemory(file) != PreviewShows::kPicture) return nullptr;
   ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return nullptr;
-  memory.release();  // the stream frees it
+  if (FAILED(CreateStreamOnHGlobal(file.memory.get(), TRUE, stream.put()))) return nullptr;
+  file.memory.release();  // the stream frees it
   ComPtr<IPicture> picture;
-  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(file.size), FALSE, IID_IPicture,
                             reinterpret_cast<void**>(picture.put()))))
     return nullptr;
   return picture;
